When a slice fails in `WalkInSlices`, or the walk ends early because `deliver` throws, the worker threads carry on with work whose output will never be used. They take further slices, read the ones in hand to the last student, and hold finished slices in memory. The caller therefore waits for useless reading before it gets the error. A walk should wind down promptly: once the output of a slice can no longer be delivered, reading it should stop at the next record. What is delivered, and which error is thrown, must stay the same.

`WalkInSlices` promises that a slice's error is thrown when its turn comes and that nothing after it is delivered. So as soon as slice k fails, every slice above k is dead weight. The workers do not act on this. The failing thread stores its error in `results` like any other outcome, and the other threads learn nothing from it.

The only early-exit signal is the `stop` flag, which the `joinAll` guard sets when the function is being left. `nextRange` checks it, but only between slices. The record visitor passed to `WalkStudentRecords` returns true unconditionally, so a thread in the middle of a slice reads it to the end even after `stop` is set. The guard then has to wait for that thread, and the exception reaches the caller only afterwards.

Take `jobs` at 4, slice 0 slow and slice 1 failing quickly. Today `nextRange` allows any slice with `next < delivered + jobs * SlicesAheadPerJob`, which is `next < 8` while `delivered` is 0. The three surviving threads can therefore go on to read slices 2 to 7 in full, although slice 1 already decides that none of them is delivered. With the new behaviour, the failure limits the wanted slices to the first two. Slices 2 and 3, if in progress, end at their next record, and a slice not yet taken is never started. Slice 0 is still read completely, because its output is still owed.

The second case is `deliver` throwing, for example because the output cannot be written. Suppose a worker has visited 10 of the 500 students in its slice when `joinAll` runs. Today it visits the other 490 first. Afterwards, the visitor sees that the slice is no longer wanted when it is handed the eleventh record, and it returns false without calling `visit`. The contract of `WalkStudentRecords` says that returning false ends the walk, so no new mechanism is needed on the server side.

Both cases can be expressed by one number: how many slices, counted from the first, the output still takes. It starts at `slices.size()`, drops to `current + 1` when slice `current` fails, and drops to 0 when the function is left. This replaces both the `stop` flag and the comparisons of `next` with `slices.size()`. The obvious alternative is to set `stop` on the first error, but that would be wrong: it would also abandon earlier slices, which must still be delivered before the error is thrown. A single flag cannot tell slice 0 from slice 2.

The number must only ever fall. If slice 5 fails first and slice 3 fails later, the count goes from 6 to 4. If they fail in the opposite order, it stays at 4. This also makes waiting for delivery safe. A slice is abandoned only when its index is at or above the count, so an abandoned slice can never become wanted again. The first failed slice in student order is always below the count and always stores its error. The delivering thread therefore never waits for a slice that somebody has given up.

Writes to the count happen under the existing mutex, so comparing and then storing is enough there. The visitor, however, runs once per student, and I do not want it to contend for the mutex on every record. I therefore make the count a `std::atomic`, which the visitor can read without the lock. A slightly stale value costs at most a little more reading and cannot affect the output. I put this in a small `WantedSlices` class, so that the rule about falling and locking is written down in one place.

Memory deserves attention too. Slices after the failed one may already be finished and waiting in `results` with their text. When an error is stored, I reset the entries from `current + 1` up to `next`, since they will not be delivered. In the same way, a slice that completes after it has become useless is not stored. Both happen under the mutex, and the delivering thread does not go past the failed slice, so it cannot be using those entries.

A thread can also fail before it takes any slice, typically while opening its connection. The `catch` block then assigns the error to the next slice, and I keep that behaviour but make it respect the count. If no wanted slice is left, there is nothing to attach the error to, just as today when every slice is already taken. I also let a thread check the count before it opens a connection. When the first connection fails on slice 0, threads that have not got that far yet then return at once instead of making their own attempt.

Some delay remains. The count is looked at when a record arrives, so a statement already running on the server, or a connection being opened, is not interrupted. Cancelling those would need support from the database layer and goes beyond what this function should do. Waking idle threads needs nothing new: `finish` and `joinAll` both call `changed.notify_all()` after changing the count, and the wait condition now tests the count.

For a walk without errors nothing changes. The count stays at `slices.size()` until `joinAll` runs, so the conditions in `nextRange` evaluate as they do now, and the visitor always continues. The one difference a caller can notice is that, after a failure, `visit` runs for fewer students of later slices. The audit command calls `WalkInSlices`; I still have to check that its visitor does not count on being called for undelivered slices, which is unlikely given that contract.

A test should make `visit` throw for a student in a middle slice, and check that exactly the earlier slices are delivered in order and that the same error arrives. A second test should make `deliver` throw on the first slice while a later slice is held inside `visit` until then, and check that this slice ends short of its last student. A third should let two slices fail, the later one first, and expect the error of the earlier one. An ordinary walk with one job and with several should still give identical output.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,26 @@
 constexpr qint64 SmallestSlice = 25;
 // How many slices may wait, read, for their turn: bounds memory when the output is slow.
 constexpr int SlicesAheadPerJob = 2;
+
+// How many slices, from the first, the output still takes: all of them, until one fails or the
+// walk is left. The number only falls, so that a slice once given up is never waited for.
+class WantedSlices
+{
+public:
+    explicit WantedSlices(qsizetype all) : m_count(all) {}
+
+    // Gives up the slices from `count` on; called with the walk's mutex held.
+    void cutTo(qsizetype count)
+    {
+        if (count < m_count.load())
+            m_count.store(count);
+    }
+    // Needs no lock: a thread asks at every record it reads.
+    bool has(qsizetype slice) const { return slice < m_count.load(); }
+
+private:
+    std::atomic<qsizetype> m_count;
+};
 
 std::vector<qint64> studentIds(const StudentWalk &walk)
 {
@@ -89,11 +110,12 @@
     std::condition_variable changed;
     qsizetype next = 0;
     qsizetype delivered = 0;
-    bool stop = false;
+    WantedSlices wanted(slices.size());
     const int language = CurrentLanguage();
 
-    // A thread reads slice after slice on one connection, as long as there are slices and it is
+    // A thread reads slice after slice on one connection, as long as slices are wanted and it is
     // not too far ahead of the output; a slice is done when the walk asks for the next range.
+    // One that is not wanted any more, after a failure before it, is left at its next record.
     const auto work = [&] {
         InitLanguage(language);
         qsizetype current = -1;
@@ -103,8 +125,17 @@
                 return;
             {
                 std::lock_guard lock(mutex);
-                slice.done = true;
-                results[size_t(current)] = std::move(slice);
+                if (slice.error) {
+                    // Nothing after a failed slice is delivered: what waits there is let go.
+                    wanted.cutTo(current + 1);
+                    for (qsizetype k = current + 1; k < next; ++k)
+                        results[size_t(k)] = Slice();
+                }
+                // A slice given up while it was read is not kept either.
+                if (wanted.has(current)) {
+                    slice.done = true;
+                    results[size_t(current)] = std::move(slice);
+                }
             }
             changed.notify_all();
             slice = Slice();
@@ -114,13 +145,19 @@
             finish();
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] {
-                return stop || next >= slices.size() || next < delivered + jobs * SlicesAheadPerJob;
+                return !wanted.has(next) || next < delivered + jobs * SlicesAheadPerJob;
             });
-            if (stop || next >= slices.size())
+            if (!wanted.has(next))
                 return std::nullopt;
             current = next++;
             return slices[current];
         };
+        {
+            // No connection is opened when no slice is left to read on it.
+            std::lock_guard lock(mutex);
+            if (!wanted.has(next))
+                return;
+        }
         try {
             std::unique_ptr<cStudent> reader;
             {
@@ -135,6 +172,8 @@
             reader->WalkStudentRecords(
                 walk.programme, walk.curriculum, walk.scope,
                 [&](const StudentRecordRows &record) {
+                    if (!wanted.has(current))
+                        return false;
                     visit(record, slice.out);
                     ++slice.out.students;
                     return true;
@@ -145,7 +184,7 @@
             // next.
             if (current < 0) {
                 std::lock_guard lock(mutex);
-                if (next < slices.size())
+                if (wanted.has(next))
                     current = next++;
             }
             slice.error = std::current_exception();
@@ -159,7 +198,7 @@
     const auto joinAll = qScopeGuard([&] {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            wanted.cutTo(0);
         }
         changed.notify_all();
         for (std::thread &t : threads)
